The frame-layer tests only look at frames that the game control owns, drawn with `DrawFrame(true)`. A scene transition asks for its drawing through `eSignalDrawFrame` and `eSignalDrawInterfaces`, and these tests would not notice if either signal drew the wrong layers. Please cover both on the running fixture game. A frame asked for by signal should show the same layers as an owned one in the existing layer cases, with the action text in the same place. The interfaces signal should draw just the panel, even when a frame would add the cursor or texts, and should neither begin nor end a frame.

The layer tests rest on one helper. `Frame()` clears the fake renderer's calls, runs `DrawFrame(true)`, and parses each recorded `DrawGraphics` line into a `TDrawn`. `Layers()` and `Letters()` both loop over `Frame()`, so whatever they report comes from a frame that the game control begins and ends itself.

That is only one of the ways in which the control is asked to draw. The header of `TMasterControl` says that `DrawFrame` without `beginAndEnd` leaves the frame to a scene transition, and that the control answers the signals through which transitions ask for drawing. If the layer order or the action text depended on who owns the frame, the helpers as they stand could not show it, because they have no way to ask differently.

So the need is a choice in the fixture. I want `Frame()`, `Layers()` and `Letters()` to take the kind of request: an owned frame, the frame signal, or the interfaces signal. The owned frame is the default argument, so calls without an argument keep their present meaning.

I considered a `bool` passed straight through to `DrawFrame`. It would cover the unowned frame, but it has no room for the interfaces signal, and it would go round `OnSignal`, which is the way a transition really takes. Separate helpers per signal would repeat the parsing of the recorded lines. A small scoped enum, `TDrawRequest`, avoids both, and being scoped it cannot collide with the many unscoped `e...` names that the included headers bring in.

The sending itself goes into a helper of its own, `Ask()`. It clears the recorded calls first, as `Frame()` does today, so after any request the renderer holds the calls of that request alone. This matters for the interfaces signal, where I also want to read the raw calls: the parsed `TDrawn` list drops everything that is not a `DrawGraphics` line, including `BeginFrame` and `EndFrame`.

For the frame signal, the existing table of layer cases is the natural place. Each case points at the chest, applies its state and takes the layers. Right after that I ask again through `eSignalDrawFrame` and compare the two lists. The comparison comes before the loop that reduces a run such as "letters 11" to "letters" where the case expects any number, so the signalled frame must match the owned one in its exact letter counts, and no second copy of that loop is needed.

Comparing two consecutive drawings is sound only if nothing moves between them. The game's time comes from a manual clock in the fixture, and I do not advance it between the two requests, so animations and texts should be at the same point. Neither request sends a mouse event, so the hover state should also be the same for both.

The action text needs a check of its position as well as of its presence. The placement test already computes the rectangle round the letters and compares it with `c.letters`. Taking that rectangle a second time with the frame signal, against the same expected value, pins the placement for each setting in that table without any new numbers.

The interfaces signal asks for less than a frame, so it gets its own test. I use three states in which an owned frame draws clearly different things. With the chest under the pointer the frame is hall, panel, cursor and "letters 11". With the cursor hidden it is hall and panel. With the hero speaking it is hall, panel and "letters 2". In all three the signal must give just "panel".

Taking the chest as the example, `Layers()` under the present lines returns `{"hall", "panel", "cursor", "letters 11"}`, and there is no argument that would yield anything else about that state. With the new parameter, `Layers()` still returns those four entries, `Layers(TDrawRequest::eFrameSignal)` is expected to return the same four, and `Layers(TDrawRequest::eInterfacesSignal)` is expected to return `{"panel"}`. With the hero speaking, the owned frame gives three entries and the interfaces signal again gives one.

I check the owned frame in that new test too, although it overlaps with the layer table. Without it, "only the panel" could pass in a state where the cursor or the text was missing anyway, and the case would prove nothing. It also means that the signal follows an ordinary frame, which is probably how it arrives when a transition starts in a running game. Finally, the test goes through the raw calls and requires that none starts with "BeginFrame" and that none is "EndFrame". The prefix also catches `BeginFrameWithin`, which the fake renderer records with its rectangle behind the name.

I leave two things out on purpose. I do not compare the panel's rectangles between the signal and the frame, because that depends on which paint control is current when the signal arrives, and that would have to be checked in the drawing code first. I also do not assert the signal's reply here, since the subject is what gets drawn. Only the tests change, so the program behaves as before.

@@ -167,6 +167,10 @@
     std::string colour;
 };
 
+// Who asks for a drawing: the main loop, for a frame that begins and ends itself, or a scene
+// transition, which owns the frame and signals for all its layers or for the interfaces alone.
+enum class TDrawRequest { eOwnFrame, eFrameSignal, eInterfacesSignal };
+
 // The fixture game on its hall, the pointer moved as the test says, each frame seen as the
 // layers it draws, bottom to top. The layers are told apart by what the fixture draws: the
 // font's letters are drawn in their colour without alpha, the cursor is the 8 x 8 picture at
@@ -175,9 +179,20 @@
 protected:
     void SetUp() override { ASSERT_TRUE(Start()); }
 
-    std::vector<TDrawn> Frame() {
+    // Afterwards the renderer's calls are those of this request alone.
+    void Ask(TDrawRequest request) {
         m_game.Renderer().ClearCalls();
-        m_game.Control().DrawFrame(true);
+        if (request == TDrawRequest::eOwnFrame) {
+            m_game.Control().DrawFrame(true);
+            return;
+        }
+        TSignalMessage message, reply;
+        message.type = request == TDrawRequest::eFrameSignal ? int32_t(eSignalDrawFrame)
+                                                             : int32_t(eSignalDrawInterfaces);
+        m_game.Control().OnSignal(message, reply);
+    }
+    std::vector<TDrawn> Frame(TDrawRequest request = TDrawRequest::eOwnFrame) {
+        Ask(request);
         std::vector<TDrawn> drawn;
         for (const std::string& call : m_game.Renderer().Calls()) {
             TDrawn d;
@@ -193,10 +208,10 @@
     }
     static bool IsLetter(const TDrawn& d) { return d.colour.size() < 8; }
     // The layers of a frame, runs collapsed; letters are counted, as "letters 11".
-    std::vector<std::string> Layers() {
+    std::vector<std::string> Layers(TDrawRequest request = TDrawRequest::eOwnFrame) {
         std::vector<std::string> layers;
         int letters = 0;
-        for (const TDrawn& d : Frame()) {
+        for (const TDrawn& d : Frame(request)) {
             std::string layer;
             if (IsLetter(d)) {
                 layer = "letters";
@@ -217,10 +232,10 @@
         return layers;
     }
     // The rectangle round the letters a frame draws.
-    TRect Letters() {
+    TRect Letters(TDrawRequest request = TDrawRequest::eOwnFrame) {
         TRect box{};
         bool first = true;
-        for (const TDrawn& d : Frame()) {
+        for (const TDrawn& d : Frame(request)) {
             if (!IsLetter(d)) continue;
             if (first) {
                 box = d.rect;
@@ -283,6 +298,8 @@
         ASSERT_EQ(control.GetObjectEvent()->GetActionText(), "Look at Chest");
         c.set();
         TLayers layers = Layers();
+        // A scene transition that owns the frame gets the same layers.
+        EXPECT_EQ(Layers(TDrawRequest::eFrameSignal), layers);
         // "letters" stands for any number of them: a dialog's lines.
         for (size_t i = 0; i < layers.size() && i < c.layers.size(); ++i) {
             if (c.layers[i] == "letters" && layers[i].starts_with("letters ")) {
@@ -290,6 +307,43 @@
             }
         }
         EXPECT_EQ(layers, c.layers);
+        c.reset();
+    }
+}
+
+// The interfaces' signal draws the panel and none of the other layers, also where a frame
+// draws the cursor or texts over it, and leaves the frame to whoever sent it.
+TEST_F(FrameLayersTest, TheInterfacesSignalDrawsOnlyTheInterfaces) {
+    using TLayers = std::vector<std::string>;
+    TQuorvellanObject game = m_game.GameObject();
+    THGameControl& control = m_game.Control();
+    TGCharacter* hero = control.GetCurrentCharacter();
+    const struct {
+        const char* what;
+        std::function<void()> set;
+        std::function<void()> reset;
+        TLayers frame;
+    } cases[] = {
+        {"the chest under the pointer", [] {}, [] {},
+         {"hall", "panel", "cursor", "letters 11"}},
+        {"the cursor hidden", [&] { game.SetBool(GameHideCursor, true, eWriteSet); },
+         [&] { game.SetBool(GameHideCursor, false, eWriteSet); }, {"hall", "panel"}},
+        {"the hero speaking",
+         [&] {
+             control.ShowSpeechText(Object(eTexts, 601), hero, 0, TQuorvellanObject(), {0, 0});
+         },
+         [&] { control.DeleteCurrentText(); }, {"hall", "panel", "letters 2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Point(FixtureInput::kChest);
+        c.set();
+        EXPECT_EQ(Layers(), c.frame);
+        EXPECT_EQ(Layers(TDrawRequest::eInterfacesSignal), TLayers{"panel"});
+        for (const std::string& call : m_game.Renderer().Calls()) {
+            EXPECT_FALSE(call.starts_with("BeginFrame")) << call;
+            EXPECT_NE(call, "EndFrame");
+        }
         c.reset();
     }
 }
@@ -324,6 +378,7 @@
         Point(c.pointer);
         ASSERT_EQ(m_game.Control().GetObjectEvent()->GetActionText(), "Look at ");
         EXPECT_EQ(Letters(), c.letters);
+        EXPECT_EQ(Letters(TDrawRequest::eFrameSignal), c.letters);
     }
 }
 
